Every setting has to arrive as its own MODE13_* variable, so a run that needs several of them means a long command line or a wrapper script, and it is awkward to keep or share. Let MODE13_SETTINGS_FILE name a text file of NAME=value lines, where empty lines and lines starting with # are ignored. A variable set directly wins over the file, and setting either MODE13_SLOWDOWN or MODE13_FPS directly overrides both in the file. An unreadable file, a malformed line, an unknown name or a repeated name must be refused with a clear SettingsError. Without the new variable, nothing changes.

Today readSettings() has a single source. The get lambda calls lookup(name), returns std::nullopt for a null pointer, and otherwise copies the text. In the program that lookup is std::getenv, so a session that needs a clock, a frame time, a capture directory and a pace takes four environment variables, and nothing in this function can collect them in one place. A file of the same names and values is the natural second source, because the parsers already work on plain text and do not care where it comes from.

The least intrusive place for this is behind get. If get asks the caller first and then a map filled from the file, each of the existing reads gains the file without being touched, and the same range checks and parsers apply to both sources. The alternative is to build a Settings from the file and then overlay the variables on it. That would need a way to tell a field that was set from a field that holds its default, and Settings does not record that for plain members such as frameMs or slowdown.

I also want this to stay inside the implementation. The signature of readSettings() takes a plain function pointer, and both machine.cpp and the tests pass one, so I keep it as it is. Announcing the file through another variable, MODE13_SETTINGS_FILE, fetched with the same lookup, means that no caller has to change and that tests can drive the feature the way they drive the others.

Precedence should go to the variable set directly. The file holds the usual setup, and the variable is the exception for one run. Take a file with the line MODE13_FRAME_MS=20. Under the present code the file is never opened, so frameMs keeps its default of 10. Under the new code, get finds no value through lookup, takes "20" from the map, and frameMs becomes 20. If the caller also sets MODE13_FRAME_MS to 50, lookup answers first and frameMs is 50.

MODE13_SLOWDOWN and MODE13_FPS need more care. The present code throws when both are set, which is right when one person sets both. With a plain fallback, a file that says MODE13_FPS=30 and a caller that sets MODE13_SLOWDOWN=4 would also hit that error, and the caller could not override the file without editing it. The two variables are alternative ways to choose the pace, so setting either one directly has to displace both in the file. In that example slowdown becomes 4 and framesPerSecond stays empty.

I do this by erasing both names from the map as soon as the caller supplies one of them. The existing conflict check can then stay exactly as it stands: it still fires when the caller sets both, and it fires when the file sets both and the caller sets neither. It cannot fire for a pair split between the two sources. Putting a source test into the check itself would be messier, because get would then have to report where each value came from.

The file format should be as small as possible: one NAME=value a line, with empty lines and lines starting with # skipped. I split at the first equals sign and keep everything after it unchanged, spaces included. MODE13_KEYS is copied straight into settings.keys without a parser, so trimming or unquoting could silently alter the keys. A line such as MODE13_KEYS=a=b therefore gives the value a=b. The one thing I do strip is a trailing carriage return, since getline removes only the newline and a file with Windows line endings would otherwise hand "20\r" to the number parser.

Mistakes in the file should be loud. A misspelled environment variable goes unnoticed because nobody asks for it, but a file can be checked name by name. I keep a list of the accepted names and refuse any other, so MODE13_FRAMEMS=20 gives an error with its line number instead of a run at the default. A repeated name is refused as well, because picking the first or the last would hide a contradiction. The cost is that a future variable has to be entered in the list too, and the comment on the list says so.

MODE13_SETTINGS_FILE is deliberately absent from that list. A file that tries to name another file is then refused as containing an unknown name, and I need no rules for nesting or cycles. An empty MODE13_SETTINGS_FILE counts as unset, which matches how the code treats an empty MODE13_CAPTURE and MODE13_RECORD.

That existing treatment of empty text has a useful consequence. If the file sets MODE13_CAPTURE and the caller sets it to the empty string, lookup returns a non-null pointer, get returns an empty string, and the v->empty() test leaves captureDir unset. So the caller can switch capture off for one run. This falls out of testing the pointer and not the text, and it deserves a comment so that nobody later changes get to skip empty values.

Two kinds of read failure matter. A path that cannot be opened leaves the stream in a failed state at once, and I refuse it there. A path that opens but fails during reading, as a directory probably does on some platforms, ends the getline loop just as the end of the file does, so I test bad() afterwards. Without that test, an incomplete file would pass for a complete one. A relative path in MODE13_CAPTURE or MODE13_RECORD is stored as written, so its meaning does not depend on which source supplied it.

Errors about a value itself keep their present wording. They name the variable and quote the text, which is enough to find the line in a small file whose names cannot repeat. Errors about the file's form carry the path and the line number. When MODE13_SETTINGS_FILE is unset or empty, the map is empty and get gives the same answers as now; the only difference is one more call to lookup. It still has to be checked that the lookups in the tests answer null to a name they do not know.

Tests should write a small temporary file and pin down a value taken from it, a direct variable winning over it, and an empty MODE13_CAPTURE hiding the file's value. They should cover the pace pair three ways: split between the sources in both directions, and both names in the file, which must still throw. Comments, empty lines, a value containing an equals sign and Windows line endings each need a case. The refusals are a missing file, a line without an equals sign, an unknown name, a repeated name and MODE13_SETTINGS_FILE inside the file.

@@ -1,13 +1,17 @@
 /*
  * Turns text variables into one Settings value. readSettings() fetches each variable through the
- * caller's lookup, leaves the default where it is unset, and hands text that must have a fixed
- * form to a parser, which checks the whole of it and throws SettingsError on a bad one. The first
- * error ends the reading, so a half-filled Settings is not returned.
+ * caller's lookup, or else from the file that MODE13_SETTINGS_FILE names, and leaves the default
+ * where neither has it. Text that must have a fixed form goes to a parser, which checks the whole
+ * of it and throws SettingsError on a bad one. The first error ends the reading, so a half-filled
+ * Settings is not returned.
  */
 #include "platform/automation/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <map>
 
 namespace pc {
 namespace {
@@ -51,6 +55,61 @@
   if (suffix != ".gif")
     throw SettingsError("MODE13_RECORD must name a .gif file, got '" + text + "'");
   return text;
+}
+
+// The names a settings file may set; a variable added to readSettings() belongs here too.
+// MODE13_SETTINGS_FILE is left out, so one file cannot name another.
+constexpr std::string_view fileVariables[] = {
+    "MODE13_DISPLAY",        "MODE13_KEYS",   "MODE13_CLOCK",     "MODE13_FRAME_MS",
+    "MODE13_CAPTURE",        "MODE13_RECORD", "MODE13_MEMORY_KB", "MODE13_MAX_FRAMES",
+    "MODE13_CAPTURE_FRAMES", "MODE13_FPS",    "MODE13_SLOWDOWN",
+};
+
+using FileValues = std::map<std::string, std::string>;
+
+// One NAME=value a line; empty lines and lines that start with # are skipped. The value is all that
+// follows the first =, spaces included, since MODE13_KEYS may need them.
+FileValues parseSettingsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw SettingsError("MODE13_SETTINGS_FILE must name a readable file, got '" + path + "'");
+  FileValues values;
+  std::string line;
+  std::size_t lineNumber = 0;
+  const auto refuse = [&path, &lineNumber](const std::string& reason) {
+    throw SettingsError("MODE13_SETTINGS_FILE '" + path + "', line " +
+                        std::to_string(lineNumber) + ": " + reason);
+  };
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // getline drops the \n only, so a file with Windows line endings leaves a \r behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) refuse("must be NAME=value, got '" + line + "'");
+    const std::string name = line.substr(0, equals);
+    if (std::find(std::begin(fileVariables), std::end(fileVariables), name) ==
+        std::end(fileVariables))
+      refuse("unknown name '" + name + "'");
+    if (!values.emplace(name, line.substr(equals + 1)).second) refuse(name + " is set twice");
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw SettingsError("MODE13_SETTINGS_FILE '" + path + "' could not be read");
+  return values;
+}
+
+// What the settings file contributes: nothing when the caller names no file.
+FileValues readFileValues(const char* (*lookup)(const char*)) {
+  const char* path = lookup("MODE13_SETTINGS_FILE");
+  if (!path || !*path) return {};
+  FileValues values = parseSettingsFile(path);
+  // These two are alternative ways to set the pace, so either one from the caller displaces both
+  // of the file's; otherwise the caller's choice would conflict with the file's.
+  if (lookup("MODE13_SLOWDOWN") || lookup("MODE13_FPS")) {
+    values.erase("MODE13_SLOWDOWN");
+    values.erase("MODE13_FPS");
+  }
+  return values;
 }
 
 }  // namespace
@@ -106,16 +165,20 @@
 
 Settings readSettings(const char* (*lookup)(const char*)) {
   Settings settings;
-  const auto get = [lookup](const char* name) -> std::optional<std::string> {
-    const char* value = lookup(name);
-    if (!value) return std::nullopt;
-    return std::string(value);
+  const FileValues fileValues = readFileValues(lookup);
+  // The caller's variable wins over the file's.
+  const auto get = [lookup, &fileValues](const char* name) -> std::optional<std::string> {
+    if (const char* value = lookup(name)) return std::string(value);
+    const auto found = fileValues.find(name);
+    if (found == fileValues.end()) return std::nullopt;
+    return found->second;
   };
   if (auto v = get("MODE13_DISPLAY")) settings.display = parseDisplay(*v);
   if (auto v = get("MODE13_KEYS")) settings.keys = *v;
   if (auto v = get("MODE13_CLOCK")) settings.clockStartMs = parseClock(*v);
   if (auto v = get("MODE13_FRAME_MS")) settings.frameMs = static_cast<int>(number("MODE13_FRAME_MS", *v, 60000));
-  // Empty counts as unset here and for MODE13_RECORD; for a number it is an error.
+  // Empty counts as unset here and for MODE13_RECORD; for a number it is an error. An empty one
+  // from the caller still hides the file's, which switches the capture off for one run.
   if (auto v = get("MODE13_CAPTURE"); v && !v->empty()) settings.captureDir = *v;
   if (auto v = get("MODE13_CAPTURE_FRAMES")) settings.captureFrames = parseFrameSelection(*v);
   if (auto v = get("MODE13_RECORD"); v && !v->empty()) settings.recordFile = parseRecordFile(*v);
@@ -124,7 +187,8 @@
   if (auto v = get("MODE13_SLOWDOWN"))
     settings.slowdown = static_cast<int>(number("MODE13_SLOWDOWN", *v, slowestSlowdown, 1));
   if (auto v = get("MODE13_FPS")) {
-    // Only presence counts: a slowdown of 1, the default, still conflicts.
+    // Only presence counts: a slowdown of 1, the default, still conflicts. Both come from the
+    // caller or both from the file here, as readFileValues() drops the file's otherwise.
     if (get("MODE13_SLOWDOWN"))
       throw SettingsError("MODE13_SLOWDOWN and MODE13_FPS both set: the one or the other");
     settings.framesPerSecond =
